The slope tests trust their own helpers without checking them. A mistyped letter in a ground description is silently drawn as a cliff, and a description that sinks to the bottom leaves a pit, although these levels are meant to have none. No case here confirms that the drawn ground has the intended shape, that the overlap check notices a box sunk into a slope, or that a runner who never gets across is reported. A broken helper could therefore let the slope cases pass while testing nothing. Please make such mistakes fail visibly.

The slope cases rest on three helpers: the drawn ground, the overlap check and the played run with its fault report. Most cases conclude that nothing went wrong because no fault came back. That conclusion is only as good as the helpers, because a detector that always answers zero gives the same green result as a correct runner.

The weakness I can point at directly is in `Ground`. Its switch ends in `default: p.Cliff(n);`, so any letter that is not one of the earlier cases lowers the height. With the present lines, `Ground(3, "f5 x2 f5")` draws five flat columns at height 3 and five at height 1, with a sudden drop between them. A typing slip gives a valid level of the wrong shape, and nobody is told.

The second weakness is the bottom of the drawing. `Cliff` subtracts from `height_` without any limit, so `Ground(1, "f5 c1 f5")` puts the last five columns at height 0. Those columns have no tile under them, which contradicts the rule that a runner must not die because there is no pit. The runner would then fall out, and the failure would look like a fault of the slope physics.

I make `'c'` an explicit case and let the default report the unknown step through `ADD_FAILURE`. The first example then fails the test with the text of the step, `x2`, and draws nothing for it. After the loop, `EXPECT_GE(p.lowest(), 1)` makes the second example fail, because its lowest height is 0, and the message quotes the whole step string. I start `lowest` from `height_`, so a cliff at the very end of a description is also caught.

Throwing an exception is the obvious alternative, since `std::stoi` probably does that already for a bad count. A non-fatal failure fits better here: it names the bad step and lets the remaining steps be checked in the same run. Both macros are usable in a function that returns a value, whereas the fatal `ASSERT_` forms are not. The descriptions I touch or stand next to use only the four letters and stay at height 1 or more, so they keep drawing what they draw today.

Next, the tests need a second opinion on where the ground is. I add `SurfaceOver` to `Profile`, which gives the highest ground under a span from the columns alone. A flat column contributes its base, a rising slope adds the distance from the column's left edge to the right end of the span, and a falling slope adds the distance from the left end of the span to the column's right edge. It never looks at the characters from `Rows`, so a drawing error cannot hide in both places.

The span is treated as open: a column that only touches it at an edge does not count. This matters next to cliffs and at the foot of slopes. A box whose right side stands exactly at the start of a higher column is not over that column, and the overlap check takes the same view, because `CellOverlap` returns zero unless the shared width is positive.

A small profile pins the drawing itself. `Ground(2, "f1 u1 f1 d1 c1 f1")` gives five columns, since the cliff adds none, and `Rows(1)` must give five rows with both slope characters in the third. The same test reads a few surfaces. Over 1 to 1.5 the rising slope reaches 2.5, and over 3.25 to 4 the falling slope stands at 2.75. The span from 3.5 to 5 crosses the cliff and must report 2.5, the higher side, not the 1 below it.

The overlap check is then compared with `SurfaceOver` on every level from `SlopeLevels`. A box three quarters of a tile wide moves along the ground in steps of an eighth. Resting on the surface it must be clear within `kSunk`, and lowered by an eighth it must be sunk by an eighth. The two statements belong together: the first alone would accept a check that never finds anything, and the second alone would accept one that always reports the same depth.

The value of an eighth is deliberate. Column edges are whole numbers and all box edges are multiples of 0.125, so a float holds them exactly and each column under the box shares at least an eighth of a tile with it. The reported depth is the smaller of the overlap's width and height, and with these positions neither falls below 0.125 at the highest column. A finer step would leave thin slivers whose width, rather than the lowering, decides the depth.

One example shows this. On the "low hills" level the first slope rises from height 1 in the column starting at 10. A box from 9.75 to 10.5 has its surface at 1.5. Lowered to 1.375, it overlaps the slope cell by 0.125 in height, and the solid part at that level runs from 10.375 to 10.5, also 0.125. The expected depth is therefore exact, and the tolerance only allows for rounding in the map's own coordinates.

The fault report needs a case in which a fault is certain. On thirty flat tiles, two runners starting at 1 and 2 with the goal at 28 have half a second. At `kRunSpeed`, 4.7 units a second, that is under three tiles, so both must come back as stuck. Asking for exactly two faults also shows that members of a crowd are reported separately. The same ground with ten seconds must give no fault, since 26 tiles need about five and a half.

The wall case draws `#` through column 12 of every row. Without a touch the runner cannot get over it, so some fault has to appear. I only require that the answer is not empty. Which fault comes first, the stop at the wall or the time limit, depends on the controller's collision flags, and I would have to check those before relying on the wording. What the test needs to know is that an impassable level never counts as crossed.

I leave the existing checks in the play-through cases as they are. A check that a grounded runner touches the surface everywhere would be tempting now that the surface is known, but its result on the way down depends on how the controller follows falling slopes, which still has to be checked. The only other needs are a direct include of `<algorithm>` for `std::min` and `std::max`, and an opening comment that says the helpers are tested as well.

@@ -1,6 +1,8 @@
 // The runner on slopes, played as a player would: landing on a slope from a jump, running down into an
 // up-slope, climbing, over hills, plateaus and valleys with touches at many timings. After every frame the
 // runner's box must be clear of the solid tiles, and it must never die where there is no pit.
+// The means of these tests are tested too: the ground as drawn, the overlap check and the report of
+// faults, since a broken one would let every slope pass.
 
 #include "game/fixture_world.hpp"
 #include "ground_overlap.hpp"
@@ -19,6 +21,7 @@
 
 #include "shipped_content.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -68,6 +71,35 @@
         return *this;
     }
     int width() const { return static_cast<int>(columns_.size()); }
+    // The lowest the ground gets, the height it ends at included; below 1 there is a pit.
+    int lowest() const {
+        int low = height_;
+        for (const Column& c : columns_) {
+            low = std::min(low, c.base);
+        }
+        return low;
+    }
+    // The highest ground between `left` and `right` (a column only touched at its edge does not count),
+    // worked out from the columns and not from the rows drawn.
+    float SurfaceOver(float left, float right) const {
+        float highest = 0.0f;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const float x = static_cast<float>(i);
+            const float a = std::max(left, x);
+            const float b = std::min(right, x + 1.0f);
+            if (!(b > a)) {
+                continue;
+            }
+            float surface = static_cast<float>(columns_[i].base);
+            if (columns_[i].top == '/') {
+                surface += b - x;
+            } else if (columns_[i].top == '\\') {
+                surface += x + 1.0f - a;
+            }
+            highest = std::max(highest, surface);
+        }
+        return highest;
+    }
     // Full ground up to each column's base, its slope tile on top; `air` rows over the highest ground.
     std::vector<std::string> Rows(int air = 8) const {
         int top = 0;
@@ -114,11 +146,15 @@
         case 'd':
             p.Down(n);
             break;
-        default:
+        case 'c':
             p.Cliff(n);
             break;
-        }
-    }
+        default:
+            ADD_FAILURE() << "unknown step " << step << " in \"" << steps << "\"";
+            break;
+        }
+    }
+    EXPECT_GE(p.lowest(), 1) << "a pit in \"" << steps << "\"";
     return p;
 }
 
@@ -208,6 +244,40 @@
 // The slope of level 1-1 at x = 52: flat ground at height 3, two tiles up to a plateau at 5, two down.
 Profile Level11Slope() {
     return Ground(3, "f14 u2 f10 d2 f8");
+}
+
+TEST(SlopeRunTest, TheGroundIsDrawnAsItsStepsSay) {
+    const Profile p = Ground(2, "f1 u1 f1 d1 c1 f1");
+    const std::vector<std::string> drawn = {
+        "     ", //
+        "     ", //
+        " /#\\ ", //
+        "#### ", //
+        "#####",
+    };
+    EXPECT_EQ(p.Rows(1), drawn);
+    EXPECT_FLOAT_EQ(p.SurfaceOver(0.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(p.SurfaceOver(1.0f, 1.5f), 2.5f);
+    EXPECT_FLOAT_EQ(p.SurfaceOver(3.25f, 4.0f), 2.75f);
+    // Across the cliff: the higher side.
+    EXPECT_FLOAT_EQ(p.SurfaceOver(3.5f, 5.0f), 2.5f);
+}
+
+TEST(SlopeRunTest, ARunnerThatDoesNotGetAcrossIsReported) {
+    const Profile flat = Ground(1, "f30");
+    EXPECT_EQ(PlayOne(flat.Rows(), 2.0f, 1.0f, 28.0f, {}, 10.0), "");
+    // Half a second is far too short for the way: each runner of the crowd is reported.
+    const std::vector<std::string> slow = Play(flat.Rows(), {1.0f, 2.0f}, 1.0f, 28.0f, {}, 0.5);
+    EXPECT_EQ(slow.size(), 2u);
+    for (const std::string& fault : slow) {
+        EXPECT_EQ(fault.rfind("stuck at x = ", 0), 0u) << fault;
+    }
+    // A wall as high as the level: whichever fault comes first, the run is not a clean one.
+    std::vector<std::string> walled = flat.Rows();
+    for (std::string& row : walled) {
+        row[12] = '#';
+    }
+    EXPECT_NE(PlayOne(walled, 2.0f, 1.0f, 28.0f, {}, 5.0), "");
 }
 
 TEST(SlopeRunTest, LandingOnLevel11sFirstSlopeAfterATapRestsOnIt) {
@@ -300,6 +370,28 @@
         // Slopes met while falling: off cliffs onto slopes below, and off a hill's top onto the next.
         {"cliffs", Ground(3, "f10 u4 f2 c4 u3 f1 c2 u2 d2 c1 d2 f4")},
     };
+}
+
+TEST(SlopeRunTest, TheOverlapCheckTellsABoxOnTheGroundFromASunkOne) {
+    // Eighths of a tile are exact in a float, and no column is under the box by less than one.
+    constexpr float kEighth = 0.125f;
+    constexpr float kBoxWidth = 0.75f;
+    for (const SlopeLevel& level : SlopeLevels()) {
+        test::FixtureWorld f(level.profile.Rows());
+        f.Step();
+        const auto solid = test::SolidTileMaps(f.world);
+        const float lastLeft = static_cast<float>(level.profile.width()) - kBoxWidth;
+        for (int i = 0; static_cast<float>(i) * kEighth <= lastLeft; ++i) {
+            const float left = static_cast<float>(i) * kEighth;
+            const float right = left + kBoxWidth;
+            const float ground = level.profile.SurfaceOver(left, right);
+            const test::Overlap resting = test::SolidOverlap(solid, {left, ground, right, ground + 1.0f});
+            EXPECT_LE(resting.depth, kSunk) << level.name << ", resting at x = " << left;
+            const float low = ground - kEighth;
+            const test::Overlap lowered = test::SolidOverlap(solid, {left, low, right, low + 1.0f});
+            EXPECT_NEAR(lowered.depth, kEighth, kSunk) << level.name << ", lowered at x = " << left;
+        }
+    }
 }
 
 TEST(SlopeRunTest, NoTouchTimingSinksTheRunnerIntoSlopesOrKillsIt) {
